When a wheel gets more torque than its tyre can pass on, the wheel solver can push the car with more longitudinal force than the friction curves allow. A hard brake or launch gets roughly twice the available grip for a few sub-steps, and a wheel that locks at low speed jerks the car.

Tyre force on the ground should stay within the grip that drive, braking and cornering share. Torque the road cannot take should go into the wheel's spin, so overpowered wheels will lock or spin up sooner and report more slip. Wheels within their grip should behave as now.

The solver steps the wheel's spin implicitly. It takes the tyre force at the current spin, `f0`, and a `slope` that says how this force changes with omega. It then divides the spin change by `denomImp`. The longitudinal force comes from the same straight line, `f0.fx + slope * (omNew - om)`. That keeps a stiff tyre stable, but a straight line has no peak, and nothing next to that expression compares `fx` with what the friction curves can give.

A brake stab shows the size of the error. Take a free-rolling wheel at 20 m/s with a radius of 0.34 m, 3000 N of load, a peak coefficient of 1, a gain of 0.00865 and no sideways slip. The spin is 58.8 rad/s, `f0.fx` is zero and the slope is about 600 N per rad/s. With 3000 Nm of brake torque, `resist` is about 3015 Nm and `denomImp` about 2.77. The spin falls to about 49.4 rad/s, and `fx` comes out near -5660 N. The tyre can hold 3000 N, so the car is braked with almost twice its grip in that sub-step.

The branch for a wheel that stops or turns about has a second form of the same fault. It works out the new spin from a standstill, with the locked force `fLock`, yet `fx` is still drawn from `f0` and the old `om`. Spin and force then belong to two different linearisations. At 0.65 m/s with the spin at 1.9 rad/s and the same brake, the slope is about 4250, the wheel locks, and the line gives roughly -8100 N. The locked tyre itself gives about -2900 N.

I fix the second fault first, because the first depends on it. The step gets one starting state, `from` and `omFrom`, which is the current spin by default and a standstill in the stopping branch. Both `omNew` and `fx` are measured from it. A wheel that locks then has `omNew` equal to `omFrom`, so `fx` is simply the locked tyre's own force. When `om` is already zero the two states coincide, and a parked wheel gets what it gets today.

The limit itself has to respect cornering. `Tyre` splits one combined slip over both directions, so neither direction exceeds its own peak and the pair stays inside an ellipse over the two peaks. `GripEllipse` expresses that bound. Its peaks are the load times the highest coefficient of each curve times the stiffness. I take the larger of `extremumValue` and `asymptoteValue`, because nothing in the curve type forbids an asymptote above the extremum. With 3000 N peaks and 2400 N already going sideways, 1800 N remain for drive or brake.

Clamping `fx` alone would be the smallest change, but it would leave the wheel wrong. The spin step has already charged the wheel with the reaction of the unclamped force, so torque would vanish between wheel and road. Because spin and force now share a starting state, the correction is exact: the wheel gets back `gain * r * (fx - held)`. In the brake example this is 0.00294 times -2660, so the spin ends near 41.6 rad/s instead of 49.4. Stepping directly with a constant 3000 N of grip gives the same figure.

I also considered dropping the line altogether and always taking `fNew.fx`, as the code does when `pinned` is set or the slope is zero. For an ordinary rolling wheel, though, that force would no longer match the one the spin step was solved with. I would rather leave the implicit step alone and intervene only where it leaves the tyre's range. Nor does the correction make the spin swing back and forth. The starting force already lies inside the ellipse, so an excess arises only when the torque is pushing the spin that way, and the returned torque carries it further in the same direction.

The returned torque can carry a braked wheel past zero. A brake can stop a wheel but cannot turn it backwards, so a spin that would change sign ends the sub-step at zero. If a reverse drive torque is behind it, the next sub-step starts from a standstill and takes the stopping branch, which already weighs net torque against `resist`. From a standstill the correction has the same sign as `omNew`, so a launch is never cut to zero by this rule.

The correction comes directly after the force is computed, and the final force is chosen later, from `fNew` when `pinned` is set or the slope is zero. Whatever limits the spin in between therefore sees the corrected value. The lateral force is also taken from `fNew`, at the final spin, and it can differ from the one the step started with. For that reason I clamp `fx` a second time against the final `fy`, before the lateral force is limited by `stopLat`. That limit only makes `fy` smaller, so the pair stays inside the ellipse.

For a wheel within its grip both clamps return `fx` unchanged, and `omNew` is not touched. What does change is the behaviour of an overpowered wheel: it locks or spins up in fewer sub-steps, and the slip it reports is higher during that time. A driving test reads `forwardSlip` from `GetGroundHit` and keeps the largest value. It probably compares that value with a bound, so that bound has to be checked against the quicker spin-up.

The comment at the top of the solver describes the implicit step and the stop cap, so the new limit belongs there too. No signature or field changes. `Tyre` and the ellipse use only public fields of the wheel and its curves, which lets the new type sit beside `Tyre` in the anonymous namespace.

Tests should pin down three things. The brake stab from free rolling should change the car's momentum in one sub-step by no more than the peak force times `h` per wheel. A wheel locking at walking pace should produce no jump in deceleration beyond that same bound. Finally, a gently driven wheel should keep the spin it has today, and braking during hard cornering should keep the combined force inside the ellipse.

@@ -1,7 +1,9 @@
 // Wheels in each sub-step: suspension ray, spring and damper, then the tyre.
 // The wheel's spin is integrated implicitly against the tyre's grip so that
-// stiff tyres stay stable at 100 Hz, and grip is capped at what would stop
-// the contact in one sub-step, so a car at rest neither jitters nor creeps.
+// stiff tyres stay stable at 100 Hz. The force of that step is held to the grip
+// that drive, brake and cornering share; torque beyond it goes into the spin.
+// Grip is also capped at what would stop the contact in one sub-step, so a car
+// at rest neither jitters nor creeps.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +59,24 @@
     float muy = sc.Evaluate(rho * sc.extremumSlip) * sc.stiffness;
     return {fz * mux * sx / rho, -fz * muy * sy / rho};
 }
+
+// The most a tyre can hold: an ellipse over the peaks of its two curves. What
+// goes into cornering is not there for drive and brake.
+struct GripEllipse {
+    float peakX, peakY;  // N
+    GripEllipse(const WheelCollider& w, float fz)
+        : peakX(fz * Peak(w.forwardFriction)), peakY(fz * Peak(w.sidewaysFriction)) {}
+    // The highest coefficient anywhere on the curve.
+    static float Peak(const WheelFrictionCurve& c) {
+        return std::max(c.extremumValue, c.asymptoteValue) * c.stiffness;
+    }
+    // The part of fx that the tyre can hold beside a lateral force of fy.
+    float ClampLong(float fx, float fy) const {
+        float used = peakY > 0 ? std::min(1.0f, std::abs(fy) / peakY) : 0.0f;
+        float room = peakX * std::sqrt(1 - used * used);
+        return std::clamp(fx, -room, room);
+    }
+};
 
 }  // namespace
 
@@ -168,6 +188,9 @@
         float vx = v.dot(fwdG), vy = v.dot(rightG);
         float fz = fs;
 
+        // What the tyre can hold in this sub-step, whatever the torques ask of it.
+        GripEllipse ellipse(*w, fz);
+
         // Wheel spin against the tyre, linearised implicitly in omega.
         float om = w->omega_;
         TyreForce f0 = Tyre(*w, om, r, vx, vy, fz);
@@ -183,6 +206,10 @@
         float gain = h / inertia;
         float resist = w->brakeTorqueNm + kRollingResistance * fz * r;
         float denomImp = 1 + gain * r * slope;
+        // The state the step starts from: the present spin, or a standstill when
+        // the wheel stops or turns about. Spin and force are both measured from it.
+        TyreForce from = f0;
+        float omFrom = om;
         float drive = w->motorTorqueNm - r * f0.fx;
         float omFree = om + gain * (drive - std::copysign(resist, om != 0 ? om : drive)) / denomImp;
         float omNew;
@@ -190,12 +217,24 @@
             omNew = omFree;
         } else {
             // Does the brake hold the wheel still against the net torque?
-            TyreForce fLock = Tyre(*w, 0, r, vx, vy, fz);
-            float net = w->motorTorqueNm - r * fLock.fx;
+            from = Tyre(*w, 0, r, vx, vy, fz);
+            omFrom = 0;
+            float net = w->motorTorqueNm - r * from.fx;
             if (std::abs(net) <= resist) omNew = 0;
             else omNew = gain * (net - std::copysign(resist, net)) / denomImp;
         }
-        float fx = f0.fx + slope * (omNew - om);
+        float fx = from.fx + slope * (omNew - omFrom);
+        // A straight line knows no peak: a hard torque takes fx past what the tyre
+        // can hold. The road gets the grip there is, and the wheel keeps the
+        // torque that the tyre could not pass on.
+        float held = ellipse.ClampLong(fx, from.fy);
+        if (held != fx) {
+            float spun = omNew + gain * r * (fx - held);
+            // A brake stops a wheel but does not turn it backwards: a spin that
+            // reaches zero ends there, and the next sub-step goes on from it.
+            omNew = spun * omNew > 0 ? spun : 0;
+            fx = held;
+        }
         bool pinned = false;
         w->antiLockActing_ = false;
         if (w->antiLockSlip > 0 && w->brakeTorqueNm > 0) {
@@ -228,6 +267,8 @@
         TyreForce fNew = Tyre(*w, omNew, r, vx, vy, fz);
         float fy = fNew.fy;
         if (slope == 0 || pinned) fx = fNew.fx;
+        // The lateral force has moved with the spin; the pair still shares the grip.
+        fx = ellipse.ClampLong(fx, fy);
         // Never more than what stops the contact in one sub-step.
         float stopLat = kStopShare * ms * std::abs(vy) / h;
         fy = std::clamp(fy, -stopLat, stopLat);
